The window size kept in the profile is not always the size the user left. If the window is opened for the first time and closed without being resized, the size is stored without its frame, so the next start opens a smaller window. Maximising or going full screen overwrites the stored size with one the user never chose, and can also end early the exception that lets an oversized stored size stand. The profile should keep the normal window's outer size, frame included, so that the window comes back as it was. The profile entries must stay as they are.

The profile entries wnd_width and wnd_height hold an outer size, which means the client area plus the frame. The constructor reads both and, if neither is -1, puts them in m_storedSize and calls ApplyStoredSize. After the first show, showEvent schedules ApplyStoredSize again, because the frame is known only then. ApplyStoredSize probably subtracts the frame before it resizes, since resize() sets the client size. Everything rests on the two stored numbers really being an outer size.

The writing side does not guarantee that. resizeEvent writes frameGeometry().size() whenever the panel exists, the window is not minimised and there is a profile. Qt delivers the pending resize event of a window that has not been shown yet before it delivers the show event. At that moment the frame still counts as zero, so frameGeometry() equals the client geometry and the client size is stored as if it were the outer size.

When the profile already holds a size, this does little harm. The number written equals the stored one, and the deferred second step corrects the window. On a first start there is no stored size, so showEvent schedules nothing and no later step replaces the wrong number. Only a resize by the user would put it right.

Take a default client size of 606 x 395 and a frame of 16 x 39. On the first start the present lines write 606 and 395, and the user closes the window without touching its border. The next start reads 606 x 395 as an outer size, so the client area ends up at 590 x 356. The window has shrunk by one frame although nobody resized it. With the new lines the profile receives 622 x 434, and the next start gives back the client area of 606 x 395.

The second fault is in the same condition. It tests isMinimized() but neither isMaximized() nor isFullScreen(). Suppose the profile holds 800 x 600 and the user maximises the window to an outer size of 1000 x 740. The present lines write 1000 and 740, and the next start opens an ordinary window of that size. The size the user chose is lost. With the new lines the profile still holds 800 x 600 after maximising.

I put the state test in one helper, IsInNormalState, which is true only when the window is neither minimised, maximised nor full screen. StoreOuterSize uses it before writing, so no caller can store a size that comes from the window's state. Reading goes through ReadOuterSize, which returns no value when either entry is missing. That is the same rule the constructor applies today, with the same entry names and the same -1, so existing profiles are read as before.

For the missing frame, resizeEvent now returns while m_shown is false. The flag is set in showEvent, after the early resize event, so exactly that event is left out. The old test for m_panel is no longer needed there. The window can be shown only after the constructor has built the panel, or at the earliest from the set-up hook, which runs when the panel already exists.

Skipping the early event alone would leave a first start with nothing in the profile until the user resizes. The deferred step in showEvent therefore always runs after the first show and takes one of two paths. With a valid m_storedSize it calls ApplyStoredSize as today. Without one it stores the size the window opened with, now including the frame. I also require isVisible() on that path, because a window closed again before the timer fires may not have a reliable frame. In that case the next start simply uses the default size.

Storing the size in closeEvent looks simpler, but I decided against it. If a window system reports the frame only after the deferred step, the client area stays at the full stored size and the real outer size is one frame larger. Writing that at every close would make the window grow by a frame at every start. The deferred step has no such loop, because it writes only when no size was stored.

I also considered delaying every write from resizeEvent with a zero timer, so that the window state is certainly up to date. That would leave the profile behind the window for a moment after each ordinary resize, and other code may count on it being current. I keep the immediate write. It remains to be checked, on each supported platform, that the state change arrives before the resize it causes.

LayoutPanel mistakes a state's size for a chosen one in a similar way. While m_oversize is valid, the maximum size is widened so that an oversized stored size can stand. The exception ends once the window fits the limit at any other size. A maximised or full-screen size can meet that test on a small screen, although the user has not chosen a smaller window.

Say the limit is 900 x 700, m_oversize is 1184 x 861, and the window goes full screen at 800 x 600. The present lines see that 800 x 600 fits and differs from m_oversize, so they clear m_oversize and set the maximum to 900 x 700. The normal size of 1184 x 861 can then no longer be given back in full. With IsInNormalState in the condition, m_oversize stays valid and the maximum stays 1184 x 861. If the user later drags the normal window down to 850 x 650, the exception ends as it does today.

Tests need a platform plugin whose windows have a non-zero frame, otherwise the first fault does not show. One test should show a window with an empty profile, process events, and expect both entries to equal frameGeometry().size(). A second window on the same profile should then reach the same client size as the first. Another test should start with a stored size, maximise the window, and expect the stored values to be unchanged.

The guards that stay deserve cases too. A resize after showing must still reach the profile at once, a minimised window must still leave the entries alone, and a null profile must still be harmless, including in the deferred step. A profile with only one of the two entries should open at the default size and hold both entries afterwards.

@@ -3,8 +3,13 @@
  * vertically when it does not fit. Each resize of the host widget runs LayoutPanel, which places
  * the scroll bar and the panel, returns to the top and recomputes the scroll range and the
  * window's maximum size. Scroll bar actions go through OnScrollAction, which picks the new
- * position; the value change that follows moves the panel. The outer size goes to the profile on
- * resizing and is given back in two steps, before and after the window is shown.
+ * position; the value change that follows moves the panel.
+ *
+ * The profile keeps the outer size, frame included, that the window has in its normal state. The
+ * frame is unknown until the window is shown, so the size is stored only from then on: on each
+ * resize, and once after the first show if the profile held no size. A minimised, maximised or
+ * full-screen window leaves the stored size alone. At the next start the size is given back in two
+ * steps, before and after the window is shown.
  */
 #include "CTazuDlg.h"
 
@@ -16,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <string_view>
 
 #include "MainWindowRules.h"
 #include "MainWindowShell.h"
@@ -28,6 +35,12 @@
 
 // Pixels between the toolbar and the panel.
 constexpr int kToolBarGap = 2;
+
+// The profile entries of the window's outer size, frame included.
+constexpr std::string_view kWidthEntry = "wnd_width";
+constexpr std::string_view kHeightEntry = "wnd_height";
+// What is read for an entry that the profile lacks.
+constexpr int kMissingEntry = -1;
 
 // Translates Qt's slider actions into the requests the scrolling rules know. An action outside the
 // list, such as SliderNoAction, gives no request and OnScrollAction ignores it.
@@ -52,6 +65,35 @@
     }
 }
 
+// Whether the window has a size of its own choosing. A minimised, maximised or full-screen window
+// has its size from that state and goes back to its normal size when it leaves the state.
+bool IsInNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The outer size the profile holds. Both entries must be present; if either is missing, there is
+// no stored size.
+std::optional<QSize> ReadOuterSize(const Profile& profile) {
+    const int width = profile.ReadInt(kWidthEntry, kMissingEntry);
+    const int height = profile.ReadInt(kHeightEntry, kMissingEntry);
+    if (width == kMissingEntry || height == kMissingEntry) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Keeps the window's outer size for the next start. Only for a window that has been shown: before
+// that frameGeometry() counts no frame, and the client size would be stored as the outer one. In
+// any state but the normal one the size stored before stays.
+void StoreOuterSize(const QWidget& window, Profile& profile) {
+    if (!IsInNormalState(window)) {
+        return;
+    }
+    const QSize outer = window.frameGeometry().size();
+    profile.WriteInt(kWidthEntry, outer.width());
+    profile.WriteInt(kHeightEntry, outer.height());
+}
+
 // The area between the bars: it lays the panel out whenever its size changes.
 class PanelHost final : public QWidget {
   public:
@@ -127,11 +169,10 @@
 
     resize(m_panel->FromDialogUnits(404, 243));
     if (m_services.profile != nullptr) {
-        const int width = m_services.profile->ReadInt("wnd_width", -1);
-        const int height = m_services.profile->ReadInt("wnd_height", -1);
-        // Both values must be present; if either is missing, the default size set above stays.
-        if (width != -1 && height != -1) {
-            m_storedSize = QSize(width, height);
+        // Without a stored size the default size set above stays, and showEvent has it stored once
+        // the frame is known.
+        if (const std::optional<QSize> stored = ReadOuterSize(*m_services.profile)) {
+            m_storedSize = *stored;
             ApplyStoredSize();
         }
     }
@@ -213,10 +254,12 @@
     QSize maximum(rule.width, rule.height);
     // A stored size is applied as it is; the limit holds again once the window fits it.
     if (m_oversize.isValid()) {
-        // The exception ends when the window fits the limit at a size other than the stored one;
-        // until then the limit is widened to let the stored size stand.
-        if (size().width() <= maximum.width() && size().height() <= maximum.height() &&
-            size() != m_oversize) {
+        // The exception ends when the window, in its normal state, fits the limit at a size other
+        // than the stored one; until then the limit is widened to let the stored size stand. A
+        // maximised or full-screen size does not end it: the window still has to go back to its
+        // normal size, which may be the stored one.
+        const bool fits = size().width() <= maximum.width() && size().height() <= maximum.height();
+        if (IsInNormalState(*this) && fits && size() != m_oversize) {
             m_oversize = QSize();
         } else {
             maximum = maximum.expandedTo(m_oversize);
@@ -256,13 +299,13 @@
 
 void CTazuDlg::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A minimised window keeps the size stored before.
-    if (m_panel == nullptr || isMinimized() || m_services.profile == nullptr) {
-        return;
-    }
-    const QSize outer = frameGeometry().size();
-    m_services.profile->WriteInt("wnd_width", outer.width());
-    m_services.profile->WriteInt("wnd_height", outer.height());
+    // The event for the size set before the first show comes ahead of showEvent, while the frame
+    // still counts as zero. Storing that size would make the next start smaller by the frame, so
+    // the first size is left to showEvent.
+    if (!m_shown || m_services.profile == nullptr) {
+        return;
+    }
+    StoreOuterSize(*this, *m_services.profile);
 }
 
 void CTazuDlg::showEvent(QShowEvent* event) {
@@ -273,10 +316,16 @@
         return;
     }
     m_shown = true;
-    if (m_storedSize.isValid()) {
-        // The frame is known once the window is shown; give the stored outer size again.
-        QTimer::singleShot(0, this, [this] { ApplyStoredSize(); });
-    }
+    // The frame is known once the window is shown. A stored outer size is given again; without one
+    // the size the window opened with is stored, since it may be closed without any resize.
+    QTimer::singleShot(0, this, [this] {
+        if (m_storedSize.isValid()) {
+            ApplyStoredSize();
+        } else if (m_services.profile != nullptr && isVisible()) {
+            // A window closed again before this runs may have no frame to measure.
+            StoreOuterSize(*this, *m_services.profile);
+        }
+    });
 }
 
 void CTazuDlg::CloseMainWindow() {
